Hold the kept static pictures to their 64 MiB limit, and stop doing extra work for nodes that the limit leaves out.

Today a picture is recorded whenever the total is below the limit, however large that picture turns out to be, so the total can end well past it. Once the limit is reached, a static node without a picture is still probed on every redraw and then drawn, so its routine runs twice for nothing.

The total kept should stay within the limit. A node whose picture has no room should simply be drawn, and should get its picture once there is room for it.

The limit is tested in one place only, in the condition that leads to recording: `k.bytes < kMaxBytes`. That test looks at what is already kept and not at what is about to be added. The picture's size is known only after `kxgl_picture_record` returns, and by then the code adds `kxgl_picture_bytes(e.picture)` to `k.bytes` without looking at the limit again. The comment on `kMaxBytes` says that past it the kept pictures take no more memory. That holds for the pictures that follow, but not for the one that crosses the limit.

The second problem comes from the same place. Before that condition is reached, the node has already gone through `kxgl_probe_begin` and `n->draw(n)` to get its sum. When the limit is reached, the condition fails and the node is drawn normally, so its routine runs a second time. Nothing in the entry records that this was pointless, so the next redraw repeats it. The cache therefore makes these nodes dearer than having no cache at all, and it does so on the large panels that fill the limit.

Take `k.bytes` at 63 MiB and a node whose picture needs 8 MiB. At present 63 is below 64, so the picture is kept and the total becomes 71 MiB. From then on, a node without a picture runs its routine twice on each redraw. With the new check, 8 MiB is compared with the 1 MiB that remains, so the picture is freed, the total stays at 63 MiB and the node is drawn. On the next redraw the node goes straight to `draw(n)`, and its routine runs once.

The check on size has to come after recording, because the picture interface gives a size only for an existing picture. I put the accounting into a helper, `keep`, which either takes the picture into the entry or frees it and reports false. Memory can still rise briefly by one picture while it is being recorded, but what is kept no longer passes the limit. A picture that exactly fills the remaining room is accepted.

Refusing alone is not enough. With 63 MiB in use there is still some room, so the refused node would be probed, recorded and refused again on each redraw, which is worse than today. The entry therefore remembers the refused size, and the node is not probed until that many bytes fit. Calling `give_up` would be simpler, but it sets `given_up`, which is meant for nodes that cannot be kept or keep changing. Lack of room can end as soon as other pictures are dropped.

For a node that has never been refused, the remembered size is 0, and `has_room(0)` only asks whether anything is left below the limit. The gate applies only when the entry has no picture, so nodes that already have one are still probed and shown when the limit is full. Skipping the probe sets `unproved`, as the other unprobed path does. This is harmless, since a probe clears it before any picture can be recorded. The remembered size is cleared when a probe starts, because the drawing may have changed and would then need to be measured again. The cost is that a refused node that has since become smaller waits for its old size to fit, and I accept that to avoid probing it on each redraw.

Callers would notice two things. The total kept stays at or below the limit, and `recorded` counts only the pictures that are kept, not the refused ones. The panel test and the benchmark read these counts, but while the total stays below 64 MiB the counts come out as before.

A test would need a back-end whose `bytes` slot reports chosen sizes. It should fill the total to 63 MiB, offer an 8 MiB picture, and check that the picture is freed and that later redraws run the routine once without a probe. It should then make one of the kept nodes change so that its picture is dropped, and check that the waiting node is probed, recorded and shown. A picture that lands exactly on 64 MiB should be kept.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Past this the pictures kept take no more memory: further nodes are drawn.
+// The most memory the pictures kept take together. A picture that would pass
+// it is not kept: its node is drawn, without a probe, until there is room.
 constexpr size_t kMaxBytes = size_t(64) << 20;
 // A node whose drawing changed this often is drawn from then on, unless it
 // showed the same picture this many times in a row since its last change
@@ -25,6 +26,9 @@
   int changes = 0;
   int shows = 0;  // in a row, since the last change
   Kxgl_Picture* picture = nullptr;
+  // Bytes of the picture that was recorded but found no room; 0 when none
+  // waits for room.
+  size_t refused = 0;
 };
 
 void drop(entry& e);
@@ -52,6 +56,26 @@
   k.bytes -= kxgl_picture_bytes(e.picture);
   kxgl_picture_free(e.picture);
   e.picture = nullptr;
+}
+
+// Whether a picture of this size can be kept; for a size not known yet (0),
+// whether any room is left.
+bool has_room(size_t bytes) { return k.bytes < kMaxBytes && bytes <= kMaxBytes - k.bytes; }
+
+// Takes a picture just recorded. False when there is no room for it: it is
+// freed, and its size remembered.
+bool keep(entry& e, Kxgl_Picture* picture) {
+  const size_t bytes = kxgl_picture_bytes(picture);
+  if (!has_room(bytes)) {
+    kxgl_picture_free(picture);
+    e.refused = bytes;
+    return false;
+  }
+  ++k.counts.recorded;
+  k.bytes += bytes;
+  e.picture = picture;
+  e.shows = 0;
+  return true;
 }
 
 void draw(gnode* n) {
@@ -89,12 +113,15 @@
   entry& e = k.entries[n];
   // What the damage takes as unchanged needs no probe.
   if (e.picture && !e.unproved && KX_damage_node_unchanged(n) && show(e)) return;
-  if (e.given_up || !kxgl_probe_begin()) {
+  // Nor does a node whose picture could not be kept: it is drawn anyway.
+  const bool no_room = !e.picture && !has_room(e.refused);
+  if (e.given_up || no_room || !kxgl_probe_begin()) {
     e.unproved = true;
     draw(n);
     return;
   }
   e.unproved = false;
+  e.refused = 0;  // the drawing may have changed: its picture is measured anew
   n->draw(n);
   uint64_t sum = 0;
   if (!kxgl_probe_end(&sum)) {
@@ -102,16 +129,13 @@
     return;
   }
   if (e.picture && e.sum == sum && show(e)) return;
-  if (!e.picture && e.seen && e.sum == sum && k.bytes < kMaxBytes) {
-    e.picture = kxgl_picture_record(draw_node, n);
-    if (!e.picture) {
+  if (!e.picture && e.seen && e.sum == sum) {
+    Kxgl_Picture* picture = kxgl_picture_record(draw_node, n);
+    if (!picture) {
       give_up(e, n);
       return;
     }
-    ++k.counts.recorded;
-    k.bytes += kxgl_picture_bytes(e.picture);
-    e.shows = 0;
-    if (show(e)) return;
+    if (keep(e, picture) && show(e)) return;
     draw(n);
     return;
   }
